When Base64Decode refuses a text, the EConvertError always says just "Invalid Base64 text". A wrong length, a character outside the alphabet, a misplaced "=" and leftover bits that are not zero all look the same, so someone with a damaged line has to find the fault by hand. The message should keep its present opening words, then say which of these faults was met and give the text's length or the offset of the character concerned. Which texts are accepted, the decoded bytes, the exception type and the behaviour of TryBase64Decode must stay as they are.

Base64Decode calls TryBase64Decode and, when that returns false, throws EConvertError with the fixed text "Invalid Base64 text". The decoder has three separate places that return false: the length check, the table lookup that yields a negative value, and the check on the bits that padding leaves unused. Each of them knows exactly what is wrong at that moment, but a bool cannot carry it. By the time the exception is built, the knowledge is gone.

This matters because the decoder is strict and the inputs can be long. The query spec file code decodes a line at a time with Base64Decode, so a failure there probably means a damaged or hand-edited line. The present message does not tell whether the line was cut short, picked up a stray space or had its last character altered. Those faults call for different repairs, and an offset saves comparing the text character by character.

Two inputs show the gap. "TWFu TWE" has 8 characters, so it passes the length check, and the space at offset 4 is then refused by the lookup. "TR==" passes both the length check and the lookup, but "R" has the value 17, whose low four bits are not zero, so the last check refuses it. Today both give "Invalid Base64 text". With the new code the first gives "Invalid Base64 text: character code 32 at offset 4 is not in the alphabet", and the second gives "Invalid Base64 text: character at offset 1 sets bits that the padding leaves unused".

The obvious shortcut is to let Base64Decode examine the text again after a failure and work out the cause. That would repeat the length, alphabet and padding rules in a second place, and the two copies could drift apart until the message contradicts the decision. I prefer to record the cause where the decision is made. The loop therefore becomes an internal Decode function that fills in a small Refusal, and both public functions call it. The declared signatures of TryBase64Decode and Base64Decode do not change, so the header needs nothing.

Decode could also build the message itself, but TryBase64Decode would then pay for strings that it throws away on every refusal. A Refusal holds only a Fault and an offset, which cost almost nothing to set. RefusalMessage turns them into text, and only Base64Decode calls it, just before throwing. TryBase64Decode declares a Refusal, passes it on and ignores it, so it still answers with a plain bool.

A misplaced "=" deserves its own wording. It ends up in the same branch as any foreign character, because its lookup value is negative, yet calling "=" a character that is not in the alphabet would puzzle a reader who knows that padding is legal. The branch therefore checks whether the refused character is "=" and records kPadding instead of kCharacter. For "TQ==TQ==" the message names the "=" at offset 2, which is where the first group breaks the rule.

For the unused bits, the offset has to point at the character that carries them, not at the padding. With one "=" that character is the third of its group, and with two it is the second, so i + 3 - padding gives the right offset in both cases. Offsets count from zero, as string indexes do, and the word "offset" in the message makes that reasonably clear.

A foreign character is reported by its numeric code and is not quoted. It may be a control character that nobody can see in a dialog, and a zero byte would be worse: Exception::what() returns a C string, so the message would appear to end there. The code is read through unsigned char, so a byte above 127 is shown as a positive number. The length message uses text.size() and needs no offset, which is why Refusal leaves the offset unused for kLength.

The order of the checks stays the same, with the length first. A line of 5 characters that ends in a stray carriage return is therefore reported as "length 5 is not a multiple of 4" and not as a foreign character. Searching for a better explanation would mean scanning a text that has already been refused, and the length is still a true and useful fact. The opening words "Invalid Base64 text" also stay, so code that looks for them at the start of the message still finds them. A comparison against the whole message would fail, and I still have to check that nobody makes one.

The existing tests check that bad texts make TryBase64Decode return false and Base64Decode throw EConvertError, and both remain true. New tests should pin one message for each fault: "TWF" for the length, "TWFu TWE" for the foreign character, "TQ==TQ==" for the misplaced "=", and "TR==" together with "TWF=" for the unused bits. The last pair gives offsets 1 and 2, which covers both padding widths. A text with a zero byte inside is worth adding too, to confirm that what() still reaches the end of the message.

@@ -2,8 +2,8 @@
  * Turns bytes into Base64 text and back, with "=" padding and no line breaks. Both directions work
  * through a 24-bit group that stands for three bytes on one side and four 6-bit characters on the
  * other. The decoder takes only the form the encoder writes, looking characters up in a table
- * built at compile time from the same alphabet. The throwing decoder is a thin layer over the one
- * that answers false.
+ * built at compile time from the same alphabet. The two public decoders are thin layers over one
+ * that also records what it refused and where, for the message of the throwing one.
  */
 #include "platform/rtl/base64.h"
 
@@ -27,6 +27,35 @@
     return table;
 }
 constexpr std::array<int8_t, 256> kDecode = MakeDecodeTable();
+
+// Why a text was refused.
+enum class Fault { kLength, kCharacter, kPadding, kUnusedBits };
+
+struct Refusal {
+    Fault fault = Fault::kLength;
+    // Zero-based place of the character at fault; unused for kLength.
+    size_t offset = 0;
+};
+
+std::string RefusalMessage(std::string_view text, const Refusal& refusal) {
+    const std::string prefix = "Invalid Base64 text: ";
+    const std::string offset = std::to_string(refusal.offset);
+    switch (refusal.fault) {
+        case Fault::kLength:
+            return prefix + "length " + std::to_string(text.size()) + " is not a multiple of 4";
+        case Fault::kPadding:
+            return prefix + "misplaced \"=\" at offset " + offset;
+        case Fault::kUnusedBits:
+            return prefix + "character at offset " + offset +
+                   " sets bits that the padding leaves unused";
+        case Fault::kCharacter:
+            break;
+    }
+    // Given by its code: it may be invisible, and a zero byte would cut what() short.
+    const unsigned char code = static_cast<unsigned char>(text[refusal.offset]);
+    return prefix + "character code " + std::to_string(code) + " at offset " + offset +
+           " is not in the alphabet";
+}
 
 }  // namespace
 
@@ -61,9 +90,14 @@
     return out;
 }
 
-bool TryBase64Decode(std::string_view text, std::string& bytes) {
-    if (text.size() % 4 != 0)
+namespace {
+
+// Sets "refusal" whenever it answers false.
+bool Decode(std::string_view text, std::string& bytes, Refusal& refusal) {
+    if (text.size() % 4 != 0) {
+        refusal = {Fault::kLength, 0};
         return false;
+    }
     std::string out;
     out.reserve(text.size() / 4 * 3);
     for (size_t i = 0; i < text.size(); i += 4) {
@@ -78,15 +112,20 @@
             int value = 0;
             if (k < 4 - padding) {
                 value = kDecode[static_cast<unsigned char>(text[i + k])];
-                if (value < 0)
+                if (value < 0) {
+                    refusal = {text[i + k] == '=' ? Fault::kPadding : Fault::kCharacter, i + k};
                     return false;
+                }
             }
             group = group << 6 | static_cast<uint32_t>(value);
         }
         // Bits that padding leaves unused must be zero, so that each byte
         // string has exactly one encoding.
-        if ((padding == 1 && (group & 0xFF) != 0) || (padding == 2 && (group & 0xFFFF) != 0))
+        if ((padding == 1 && (group & 0xFF) != 0) || (padding == 2 && (group & 0xFFFF) != 0)) {
+            // The last character before the padding carries those bits.
+            refusal = {Fault::kUnusedBits, i + 3 - padding};
             return false;
+        }
         out += static_cast<char>(group >> 16);
         if (padding < 2)
             out += static_cast<char>((group >> 8) & 0xFF);
@@ -98,9 +137,17 @@
     return true;
 }
 
+}  // namespace
+
+bool TryBase64Decode(std::string_view text, std::string& bytes) {
+    Refusal refusal;
+    return Decode(text, bytes, refusal);
+}
+
 std::string Base64Decode(std::string_view text) {
     std::string bytes;
-    if (!TryBase64Decode(text, bytes))
-        throw EConvertError("Invalid Base64 text");
+    Refusal refusal;
+    if (!Decode(text, bytes, refusal))
+        throw EConvertError(RefusalMessage(text, refusal));
     return bytes;
 }
